The check that stops a negative value from landing in a text that already gives its direction misses several such texts. "-{0}%", "{0}% lower", "{0}% higher" and "{0}%" with "less" on the next line pass, so the player can read "--15%" or "-15% lower". It also wrongly flags "nearby {0}", because it contains "by {0}". Negative debuffs on equipment-loosening memory cards are not compared with their debuff type's text, and modified debuffs are skipped even when their modifier is negative. The check should report these clashes, leave ranges like "1-{0}" alone, and match whole words.

SaysWhichWay decides whether a text already carries the direction of its value. Today it lowers the text and searches it for seven fixed phrases, from "{0}% less" to "by {0}". Each phrase is a plain substring with exactly one space in it. The function is therefore too strict about what surrounds the placeholder and too loose about where a word begins or ends.

The strict side lets real clashes through. Take the text "-{0}% attack" and the value "-15". None of the seven phrases occurs in it, so the function returns false and nothing is reported, although the filled text reads "--15% attack". The same happens with "+{0}", which gives "+-15". "Attack is {0}% lower" also passes, because "lower" is not among the phrases, and the player reads "-15% lower".

Spacing has the same effect. "{0}% less" is found, but "{0} % less" is not, nor is a text where a line break stands between the percent sign and "less". Such a break changes nothing for the reader of the card, so it should not change the answer of the check either.

The loose side produces false reports. "Strikes a nearby {0}" contains the substring "by {0}", so it counts as giving a direction, although "nearby" says nothing about a sign. "{0} moreover" matches "{0} more" in the same way. A validator that complains about correct texts teaches people to ignore it, so I want to fix both sides together.

I could extend the phrase table, but it would grow with every combination of word, percent sign and spacing, and it would still have no notion of a word boundary. A std::regex could express the rules, but the pattern would be hard to read, and the sign rule needs a condition on the character before the sign. Looking at each "{0}" and examining what stands on either side is short and lets each rule have its own small function.

So the new SaysWhichWay walks through the occurrences of "{0}" in the lowered text. In front of each one it looks for a sign or the whole word "by". Behind it, WordAfter skips whitespace and at most one percent sign and returns the next word, which is compared with "less", "more", "fewer", "lower" and "higher". The old limit on distance stays: "{0} damage less" gives the word "damage" and does not match.

Signs need care because a hyphen is also a range mark. In "Deals 1-{0} damage" the hyphen joins two numbers, and a negative value there is a different problem from a doubled sign. EndsWithSign therefore accepts a sign only at the start of the text, after whitespace or after an opening bracket. With that rule "Attack -{0}" and "(+{0}%)" match, while "1-{0}" and "{1}-{0}" do not. I also accept the real minus character U+2212, since a text writer may prefer it to the hyphen, and it is compared as its three UTF-8 bytes.

Words are made of ASCII letters and digits only. I considered treating every byte above 127 as part of a word, but then "{0}% less…" with a UTF-8 ellipsis would yield "less" plus three extra bytes, and a text that matches today would stop matching. With ASCII only, the ellipsis ends the word and the match holds. As a side effect, "{0}%less" without a space now matches as well, which is right, because the value still reads with two directions.

CheckDebuffText has a gap of its own. It returns at once for a CardModifiedDebuffData, and its comment gives the reason: the card shows the hero's attack times the modifier, not the stored value. That explains why debuff_value must not be tested, but not why nothing is. The hero's attack is presumably never negative, so the sign of damage_modifier is the sign of the number shown. With a modifier of -0.5 and a text saying "{0} less", the present code reports nothing. The new code takes the sign from the modifier and continues to the same text checks. A modifier of 0 or above is still not negative, and an ordinary debuff is still judged by debuff_value.

In CheckTextValues the memory loop handles PlayerBuffInfo and MonsterDebuffInfo. EquipmentLooseInfo is also a CardMemoryInfo and has an optional CardDebuffData, yet neither cast covers it, so a negative debuff value there is not compared with any text. I add a third cast beside the other two. The optional is tested before it is dereferenced, because a card may loosen equipment without applying a debuff. The reported field is memory_info.debuff_data, since the record declares that member under this name.

For that third case I pass an empty card text key, so only the general text of the debuff type is compared. EquipmentLooseInfo also holds an amount, and the card's own text may well put that amount into "{0}". Testing the debuff's sign against a placeholder that shows another number could produce false reports. The general text belongs to the debuff type, so it is the safe one to compare. Whether the card texts use "{0}" for the debuff still has to be checked before that comparison could be added.

The interface stays as it is. SaysWhichWay keeps its signature, which matters because ValidationRun.h declares it as a free function, and the new helpers live in the anonymous namespace. The wording of the report remains accurate for a written sign, because the sign also says which way the value goes. The comment at the top of the file speaks only of "less" and "by", so it has to mention a written sign too. I also include the standard headers that the helpers rely on directly.

One consequence reaches the game's tables: a row that passes today can now be reported. Such a report would mean that a negative number really meets a text with its own direction, so the row or the text is what should change. The present tables should still be run through the validator to see whether any row is affected.

Tests can call SaysWhichWay directly. They should pin true for "-{0}%", "(+{0})", "{0}% lower", "{0}% higher", "{0} % less" and "{0}%\nless", and also for "Deals {0}% Less damage" and "lowered by {0}". They should pin false for "nearby {0}", "{0} moreover", "Deals 1-{0} damage" and "{0} damage less". A text with two placeholders, where only the second "{0}" stands before "less", should show that the search does not stop at the first one. On the table side, a memory card that loosens equipment with a debuff value of "-15" should be reported when the type's text says "{0}% less", and so should a modified debuff with a modifier of -0.5. The same two rows with positive numbers should stay silent.

@@ -1,6 +1,7 @@
 /*
  * Checks that values printed on cards agree with the texts around them. Costs must take something,
- * and a negative value must not be put into a text that already says "less" or "by".
+ * and a negative value must not be put into a text that already says "less" or "by" or writes a sign
+ * of its own.
  * CheckTextValues goes through the tables and hands each value to the cost or debuff check; the
  * wording checks meet in RequireUnsignedIfWorded, which reads the text in the default language.
  */
@@ -8,7 +9,9 @@
 
 #include "game/foundation/BalanceConverterExtensions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace Cindervault::Validation::Checks
 {
@@ -28,6 +31,64 @@
     return !rest.empty() && rest.find_first_not_of("0.") == std::string_view::npos;
 }
 
+// Where a text takes its value.
+constexpr std::string_view Placeholder = "{0}";
+
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Only ASCII letters and digits make a word, so a dash or an ellipsis written in UTF-8 ends one.
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view SkipSpaces(std::string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+    return text.substr(static_cast<size_t>(first - text.begin()));
+}
+
+// The word that follows a placeholder, past spaces, line breaks and one percent sign. Empty when
+// anything else comes first.
+std::string_view WordAfter(std::string_view rest)
+{
+    rest = SkipSpaces(rest);
+    if (!rest.empty() && rest.front() == '%')
+        rest = SkipSpaces(rest.substr(1));
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsWordChar);
+    return rest.substr(0, static_cast<size_t>(end - rest.begin()));
+}
+
+// The word that leads up to a placeholder, with the spaces between them left out.
+std::string_view WordBefore(std::string_view front)
+{
+    size_t end = front.size();
+    while (end > 0 && IsSpace(front[end - 1]))
+        --end;
+    size_t start = end;
+    while (start > 0 && IsWordChar(front[start - 1]))
+        --start;
+    return front.substr(start, end - start);
+}
+
+// True when a sign stands directly before the placeholder. It must open the text or follow a space
+// or a bracket, because the hyphen in "1-{0}" marks a range.
+bool EndsWithSign(std::string_view front)
+{
+    // The last one is the minus sign U+2212 in UTF-8.
+    static constexpr std::string_view Signs[] = {"-", "+", "\xE2\x88\x92"};
+    for (const std::string_view sign : Signs)
+        if (front.ends_with(sign))
+        {
+            front.remove_suffix(sign.size());
+            return front.empty() || front.back() == '(' || IsSpace(front.back());
+        }
+    return false;
+}
+
 std::string Lower(std::string text)
 {
     // tolower is undefined for negative values other than EOF, which a plain char can hold for
@@ -40,15 +101,25 @@
 } // namespace
 
 // Ignores case, so "Deals {0}% Less damage" matches. The placeholder must stand directly beside
-// the word: "{0} damage less" does not match.
+// the word, and the word must be whole: neither "{0} damage less" nor "nearby {0}" matches.
 bool SaysWhichWay(const std::string& text)
 {
-    // "{0}% less" or "lowered by {0}" already carry the direction; a signed value in them reads "-15% less".
-    static const char* const Phrases[] = {"{0}% less",  "{0}% more", "{0} less", "{0} more",
-                                          "{0}% fewer", "{0} fewer", "by {0}"};
-    const std::string lower = Lower(text);
-    return std::any_of(std::begin(Phrases), std::end(Phrases),
-                       [&lower](const char* phrase) { return lower.find(phrase) != std::string::npos; });
+    // "{0}% less", "lowered by {0}" or "-{0}%" already carry the direction; a signed value in them
+    // reads "-15% less" or "--15%".
+    static constexpr std::string_view Directions[] = {"less", "more", "fewer", "lower", "higher"};
+    const std::string lowered = Lower(text);
+    const std::string_view lower = lowered;
+    for (auto at = lower.find(Placeholder); at != std::string_view::npos;
+         at = lower.find(Placeholder, at + Placeholder.size()))
+    {
+        const auto front = lower.substr(0, at);
+        if (EndsWithSign(front) || WordBefore(front) == "by")
+            return true;
+        const auto next = WordAfter(lower.substr(at + Placeholder.size()));
+        if (std::find(std::begin(Directions), std::end(Directions), next) != std::end(Directions))
+            return true;
+    }
+    return false;
 }
 
 // No costs at all is valid. At most one problem is reported for each list.
@@ -95,10 +166,11 @@
                                     const std::string& field, const CardDebuffData& debuff,
                                     const std::string& cardTextKey)
 {
-    // A modified debuff shows the hero's attack times its modifier, not its stored value.
-    if (dynamic_cast<const CardModifiedDebuffData*>(&debuff))
-        return;
-    const bool negative = Utils::BalanceConverterExtensions::IsNegative(debuff.debuff_value);
+    // A modified debuff shows the hero's attack times its modifier, not its stored value, so there
+    // the modifier gives the sign.
+    const auto* modified = dynamic_cast<const CardModifiedDebuffData*>(&debuff);
+    const bool negative = modified ? modified->damage_modifier < 0
+                                   : Utils::BalanceConverterExtensions::IsNegative(debuff.debuff_value);
     RequireUnsignedIfWorded(table, row, field, GlobalEnums::ToLocalizationKey(debuff.debuff_type) + "_desc",
                             negative);
     if (!cardTextKey.empty())
@@ -121,6 +193,10 @@
         if (const auto* buff = dynamic_cast<const PlayerBuffInfo*>(info); buff && buff->buff_data)
             CheckDebuffText(memoryTable, where, "memory_info.player_buff_data", *buff->buff_data,
                             card.image_key + "_desc");
+        // The card's own text may show the amount of equipment in its placeholder, so this debuff is
+        // compared only with the text of its type.
+        if (const auto* loose = dynamic_cast<const EquipmentLooseInfo*>(info); loose && loose->debuff_data)
+            CheckDebuffText(memoryTable, where, "memory_info.debuff_data", *loose->debuff_data, "");
         if (const auto* debuff = dynamic_cast<const MonsterDebuffInfo*>(info); debuff && debuff->debuff_data)
             CheckDebuffText(memoryTable, where, "memory_info.debuff_data", *debuff->debuff_data,
                             card.image_key + "_desc");
